The tests for following messages mostly compare only standard output. A follow that ends with a wrong exit code, or that asks the daemon for messages more often than scripted, can pass unnoticed. Please have every follow test also check the exit code and the exact sequence of message requests. Cover these missing situations too: skipping the last old message when nothing breaks, reconnecting when nothing new has arrived, a second break before any frame arrives, and a restarted daemon that has no messages yet. Text with control characters should be covered in JSON following as well.

FollowUntil starts the tool in the background, waits until a text has appeared, sends SIGINT and returns whatever CtlRun::Finish collects. Its comment says that the tests expect exit code 0 after the signal. Only FollowsThem holds the tool to that, because the follow tests that use --json compare the output and never look at exitCode. A tool that prints the right lines and then ends with 1, or is killed by the signal, would satisfy them.

The second weakness concerns the conversation with the daemon. A live script is queued under a target such as "/messages?tail=10000", so a test that needs that script does prove that the target is requested at some point. It does not prove that nothing else is requested. If the tool opened an additional connection with another tail value, got nothing useful and carried on, the output could still be correct and the test would stay green.

For the exit code, the natural place for the check is FollowUntil itself. Every follow test goes through it, and its comment already states the expectation. I therefore store the result of Finish, expect exitCode to be 0 and return the result as before. The separate expectation in FollowsThem then becomes redundant, because the same value is checked inside the helper for that test as well.

For the requests, the scripted daemon already remembers everything it was asked, and Requests() hands out the list. I want a small fixture method, Asked, that returns the targets of the requests for messages in order. Each follow test can then state its expected sequence with ElementsAre. That matcher comes from gmock, which the file already uses through HasSubstr, so a using declaration is enough.

I considered comparing the daemon's whole Log() instead. That would tie these tests to any unrelated request the tool might make, which is not what they are about. Asked therefore keeps only targets that begin with "/messages". I also prefer this to filtering on isWebSocket, because a stray plain GET for messages during a follow would be a mistake worth catching too.

Reading the list after FollowUntil has returned is safe in terms of timing. The awaited text comes from the last scripted connection, so that request has been received before the signal is sent. The last script in each test waits for the end of the client, so the tool has no reason to reconnect in between. The daemon returns a copy of its requests, so iterating over the list is harmless as well.

FollowsNewOnesOnly shows what the sequence check gives. Today it compares one line of JSON, the message "in the break", and says nothing about the number of connections. With the new expectation it also requires exactly "/messages?tail=1", "/messages?tail=1" and "/messages?tail=10000", in that order. One more request for messages, with whatever tail value, makes it fail.

That test reaches the --tail 0 behaviour only through broken connections. The ordinary case is simpler: one message exists already, the connection holds, and another message arrives. The first must stay hidden and the second must be shown. I add it without --json, which also pins a warning row in the follow layout. For second 2, severity 2 and the text "just now", the expected output is "2021-11-21 19:00:02  warning  ContainerRTE 1      just now" and a line feed. The name "warning" is followed by two blanks, which fits the padding of "info" and "error" in FollowsThem.

Reconnecting deserves more cases, because that is where duplicates and gaps arise. ComesBackWithoutDoubles always has something new in the batch that follows a break. It never tries a batch that ends exactly with the message shown last. This is the boundary of the skipping: everything in the batch is old, nothing may be printed, and the next frame must still get through. The expected output is "one" and then "next", each once, with requests for 100 and then 10000.

The next case is a connection that breaks while the tool is resuming, before a single frame has arrived. The tool has already shown "one", so it must still know its position when it connects a third time. I expect the requests 100, 10000 and 10000, and the output "one" followed by "after both". If the position were lost in the failed attempt, "one" would probably appear twice or the tail value would fall back to 100, and the test would catch either. The tool probably keeps the last message across attempts independently of how an attempt ends, so this should hold today.

The last reconnecting case is a daemon that was restarted and has no messages at all when the tool returns. ComesBackWithoutDoubles covers a restart with a message already present, but not an empty batch in that place. An empty messages array must neither end the follow nor make it wait for the old position to turn up. The message "anew", which arrives in the following frame, has to be printed after "one".

JSON following has a smaller gap. FollowsThemAsTheyCame uses only plain words, so it does not show what happens to a line feed or an escape byte in the text. In JSON both are written as escapes, so the message stays on one line and keeps its content, unlike the row layout, where the escape byte becomes U+FFFD. I give the first message the text "one", a line feed and "\x1b[2J". The expectation stays the dump of that same message, so any replacement or raw control byte in the output would fail.

In the tests with a break I leave standard error unchecked. The tool may reasonably report there that the connection was lost, and nothing in these tests settles the wording. In the new --tail 0 case without a break I do expect it to be empty, as FollowsThem does for a connection that holds.

I keep the scripts as lambdas in each test and do not move them into a shared builder. The order of Send, Drop and WaitForEnd is the substance of these tests, and it reads best in place. The awaited texts of the new cases differ from what the neighbouring tests print. This matters because Start truncates the output file only in the child, so an early look could still find the previous run's output. The comment at the top should also mention the exit code and Asked, so that whoever writes the next follow test uses both.

@@ -4,7 +4,9 @@
  * with a type field, as websocket frames queued per target with OnLive. Each live script serves
  * one connection in turn, so a test that drops a connection must script the next one under the
  * target the tool asks for when it reconnects. FollowUntil runs the tool in the background and
- * stops it with SIGINT once the awaited text has appeared.
+ * stops it with SIGINT once the awaited text has appeared, after which the tool must end with exit
+ * code 0. Asked then gives the targets under which the tool asked for messages, so each test that
+ * follows also states which connections were made and in what order.
  */
 #include "CtlRun.h"
 #include "ScriptedDaemon.h"
@@ -16,6 +18,7 @@
 using CtlRun::Result;
 using CtlRun::RunCtl;
 using QxNJson::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -53,9 +56,23 @@
         const pid_t tool = CtlRun::Start(arguments);
         EXPECT_TRUE(Sandbox::Eventually([&] { return CtlRun::Output().find(text) != std::string::npos; }));
         // SIGINT is sent only after the text was seen or the wait gave up, so the output checked
-        // afterwards holds at least that line; the tests expect exit code 0 after it.
+        // afterwards holds at least that line. Ending this way is no failure, whatever happened to
+        // the connection before.
         kill(tool, SIGINT);
-        return CtlRun::Finish(tool);
+        const Result result = CtlRun::Finish(tool);
+        EXPECT_EQ(result.exitCode, 0);
+        return result;
+    }
+
+    /// The targets of all requests for messages so far, in their order.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> targets;
+        for (const ScriptedDaemon::Request& request : daemon.Requests()) {
+            if (request.target.rfind("/messages", 0) == 0) {
+                targets.push_back(request.target);
+            }
+        }
+        return targets;
     }
 
     ScriptedDaemon daemon;
@@ -90,7 +107,7 @@
 
     const Result result = FollowUntil("new");
 
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(Asked(), ElementsAre("/messages?tail=100"));
     // Following prints no header and uses other column widths than the table.
     EXPECT_EQ(result.output,
               "2021-11-21 19:00:01  info     ContainerRTE 1      old\n"
@@ -100,12 +117,15 @@
 
 TEST_F(CtlMessages, FollowsThemAsTheyCame) {
     daemon.OnLive("/messages?tail=2", [](ScriptedDaemon::Live& live) {
-        live.Send(Messages({Message(1, 1, "one"), Message(2, 1, "two")}, "messages"));
-        live.WaitForEnd();
-    });
-
+        live.Send(Messages({Message(1, 1, "one\n\x1b[2J"), Message(2, 1, "two")}, "messages"));
+        live.WaitForEnd();
+    });
+
+    // JSON writes control characters as escapes, so here they are kept and the message still takes
+    // one line.
     EXPECT_EQ(FollowUntil("two", {"--json", "--tail", "2"}).output,
-              Message(1, 1, "one").dump() + "\n" + Message(2, 1, "two").dump() + "\n");
+              Message(1, 1, "one\n\x1b[2J").dump() + "\n" + Message(2, 1, "two").dump() + "\n");
+    EXPECT_THAT(Asked(), ElementsAre("/messages?tail=2"));
 }
 
 TEST_F(CtlMessages, FollowsNewOnesOnly) {
@@ -129,6 +149,21 @@
     // after "before".
     EXPECT_EQ(FollowUntil("in the break", {"--json", "--tail", "0"}).output,
               Message(2, 1, "in the break").dump() + "\n");
+    EXPECT_THAT(Asked(), ElementsAre("/messages?tail=1", "/messages?tail=1", "/messages?tail=10000"));
+}
+
+TEST_F(CtlMessages, FollowsNewOnesOnlyWithoutABreak) {
+    daemon.OnLive("/messages?tail=1", [](ScriptedDaemon::Live& live) {
+        live.Send(Messages({Message(1, 1, "there already")}, "messages"));
+        live.Send(Messages({Message(2, 2, "just now")}, "messages"));
+        live.WaitForEnd();
+    });
+
+    const Result result = FollowUntil("just now", {"--tail", "0"});
+
+    EXPECT_EQ(result.output, "2021-11-21 19:00:02  warning  ContainerRTE 1      just now\n");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_THAT(Asked(), ElementsAre("/messages?tail=1"));
 }
 
 TEST_F(CtlMessages, FollowsTheFirstOfAll) {
@@ -141,6 +176,7 @@
     // The empty first batch means there was nothing to mark, so the next message is new and
     // printed.
     EXPECT_EQ(FollowUntil("first", {"--json", "--tail", "0"}).output, Message(1, 1, "first").dump() + "\n");
+    EXPECT_THAT(Asked(), ElementsAre("/messages?tail=1"));
 }
 
 TEST_F(CtlMessages, ComesBackWithoutDoubles) {
@@ -170,6 +206,58 @@
     EXPECT_EQ(result.output, Message(1, 1, "one").dump() + "\n" + Message(2, 1, "two").dump() + "\n" +
                                  Message(2, 1, "again").dump() + "\n" + Message(2, 1, "three").dump() + "\n" +
                                  Message(3, 1, "four").dump() + "\n" + Message(0, 1, "last").dump() + "\n");
+    EXPECT_THAT(Asked(), ElementsAre("/messages?tail=100", "/messages?tail=10000", "/messages?tail=10000"));
+}
+
+TEST_F(CtlMessages, ComesBackToNothingNew) {
+    daemon.OnLive("/messages?tail=100", [](ScriptedDaemon::Live& live) {
+        live.Send(Messages({Message(1, 1, "one")}, "messages"));
+        live.Drop();
+    });
+    daemon.OnLive("/messages?tail=10000", [](ScriptedDaemon::Live& live) {
+        // The one shown last is still the newest.
+        live.Send(Messages({Message(1, 1, "one")}, "messages"));
+        live.Send(Messages({Message(2, 1, "next")}, "messages"));
+        live.WaitForEnd();
+    });
+
+    EXPECT_EQ(FollowUntil("next", {"--json"}).output,
+              Message(1, 1, "one").dump() + "\n" + Message(2, 1, "next").dump() + "\n");
+    EXPECT_THAT(Asked(), ElementsAre("/messages?tail=100", "/messages?tail=10000"));
+}
+
+TEST_F(CtlMessages, KeepsItsPlaceWhenComingBackFails) {
+    daemon.OnLive("/messages?tail=100", [](ScriptedDaemon::Live& live) {
+        live.Send(Messages({Message(1, 1, "one")}, "messages"));
+        live.Drop();
+    });
+    // This one breaks before it tells anything.
+    daemon.OnLive("/messages?tail=10000", [](ScriptedDaemon::Live& live) { live.Drop(); });
+    daemon.OnLive("/messages?tail=10000", [](ScriptedDaemon::Live& live) {
+        live.Send(Messages({Message(1, 1, "one"), Message(2, 1, "after both")}, "messages"));
+        live.WaitForEnd();
+    });
+
+    EXPECT_EQ(FollowUntil("after both", {"--json"}).output,
+              Message(1, 1, "one").dump() + "\n" + Message(2, 1, "after both").dump() + "\n");
+    EXPECT_THAT(Asked(), ElementsAre("/messages?tail=100", "/messages?tail=10000", "/messages?tail=10000"));
+}
+
+TEST_F(CtlMessages, ComesBackToADaemonWithoutAny) {
+    daemon.OnLive("/messages?tail=100", [](ScriptedDaemon::Live& live) {
+        live.Send(Messages({Message(1, 1, "one")}, "messages"));
+        live.Drop();
+    });
+    daemon.OnLive("/messages?tail=10000", [](ScriptedDaemon::Live& live) {
+        // The daemon was started anew and has no messages at first.
+        live.Send(Messages({}, "messages"));
+        live.Send(Messages({Message(3, 1, "anew")}, "messages"));
+        live.WaitForEnd();
+    });
+
+    EXPECT_EQ(FollowUntil("anew", {"--json"}).output,
+              Message(1, 1, "one").dump() + "\n" + Message(3, 1, "anew").dump() + "\n");
+    EXPECT_THAT(Asked(), ElementsAre("/messages?tail=100", "/messages?tail=10000"));
 }
 
 }  // namespace
